An embedded RGB profile counts as sRGB when its description starts with "sRGB". This goes wrong in both directions. A profile with sRGB's colours under another name, or a description that spells out sRGB's primaries, costs a pass over the picture that changes practically nothing. A profile named "sRGB" with a different curve, such as a linear one, is drawn as stored, with wrong colours.

Profiles made of tone curves and colorants should be judged by those values, whatever their name. Profiles based on lookup tables may still be recognised by name. Pictures in real sRGB must stay free of conversion.

The constructor of SrgbConversion decides whether a picture needs a transform at all. Today it makes one when the profile's colour space is cmsSigRgbData and NamedSrgb returns false. NamedSrgb reads the English description and compares its first four characters with "sRGB". The purpose is sound: most camera photos embed sRGB's own profile, and converting with it would cost a pass over the picture for nothing. The weakness is that a description is free text, while the colours are defined by the tags next to it.

The test fails in two ways. Take a ColourDescription with hasPrimaries set, the default chromaticities and gamma 0. Empty() is false, so a profile is built from it, and its curve and primaries are sRGB's. Little CMS most likely gives such a profile a generic description, so NamedSrgb returns false and every frame is converted from sRGB to sRGB. The cost is a wasted pass, and rounding may even move a value slightly. An embedded profile with the same colours under some other name is treated the same way.

The opposite failure is worse, because it shows. Take an embedded profile whose description is "sRGB linear", with sRGB's primaries and a straight curve. NamedSrgb returns true, no transform is made, and a stored grey of 128 is drawn as 128. In that profile 128 means about 0.502 of full light, which sRGB stores as about 188, so the picture comes out far too dark.

I want to compare what the profile says with what Little CMS's own sRGB profile says. A profile of the matrix and curve kind is fully described for this purpose by three tone curves and three colorants, and cmsReadTag gives access to both. If all six agree with those of cmsCreate_sRGBProfile, the conversion would change practically nothing and can be skipped. The name then plays no part for these profiles.

The other obvious way is to build the transform every time, run some sample colours through it and drop it when they come back unchanged. That would also cover lookup tables, but every sRGB photo would then pay for setting up a transform, and that is exactly the common case the present shortcut protects. Reading tags and evaluating each curve at the 256 stored levels should be much cheaper. It does mean that the sRGB profile has to exist before the decision, so it is created for every RGB source and closed at the end of the block, as it already is.

The comparison needs a tolerance, since embedded profiles store rounded numbers. I choose 0.0003 on a scale where full light is 1. Near black, sRGB's curve is a straight line with slope 1/12.92, so one of the 255 steps is worth about 0.000304 of light there, and elsewhere a step is worth more. A plain 2.2 gamma must not pass as sRGB, and it does not: at stored level 10 it gives about 0.0008 where sRGB gives about 0.0030. Rounding in sixteen-bit tables is far smaller than the tolerance. The same limit serves for the X, Y and Z of each colorant.

Some profiles cannot be judged this way. With perceptual intent Little CMS prefers a lookup table when the profile has one, even if curves and colorants are also there, so comparing those would describe a path that is not taken. For such profiles, and for any that lack the curves or colorants, I keep NamedSrgb and so today's answer. If a tag exists but cannot be read, the profile is not considered equal, and cmsCreateTransform gets to decide; a null result leaves transform_ empty, as now.

With the new rule, the description with default primaries matches on all six tags, so transform_ stays empty, Active() becomes false and the pixels are kept as stored. The "sRGB linear" profile already fails at level 1, where its curve gives about 0.0039 against about 0.0003, so it gets a transform and the grey of 128 becomes about 188. The JPEG, PNG, TIFF, WebP and other decoders only construct the object and call Apply, so they need no change. The transform's formats, intent and flags stay the same.

Tests should pin down both directions. The profile from cmsCreate_sRGBProfile, saved and embedded, must leave Active() false, also when its description is replaced by an unrelated one. Default primaries with gamma 0 must do the same. A linear profile named "sRGB" must be active and brighten a middle grey. Gamma 2.2 with sRGB's primaries and a wider-gamut profile must both remain active, which guards against a tolerance that is too generous.

@@ -3,11 +3,17 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace kalivue {
 
 namespace {
+
+// How far a curve or colorant may lie from sRGB's and still count as the same,
+// where full light is 1. Near black, where sRGB's curve is most sensitive, it
+// is about what one of the 255 steps is worth.
+constexpr double kSameLight = 0.0003;
 
 cmsHPROFILE ProfileOf(const ColourDescription& colours) {
   if (!colours.icc.empty()) {
@@ -31,12 +37,48 @@
   return profile;
 }
 
-// Cameras embed sRGB's own profile in most photos: converting with it would
-// cost a pass over the picture and change nothing.
+// Only for profiles whose curves and colorants do not tell what they do.
 bool NamedSrgb(cmsHPROFILE profile) {
   char name[64] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", name, sizeof name);
   return std::strncmp(name, "sRGB", 4) == 0;
+}
+
+bool SameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
+  const auto* one = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
+  const auto* other = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
+  if (one == nullptr || other == nullptr) return false;
+  for (int level = 0; level < 256; ++level) {
+    const cmsFloat32Number stored = static_cast<cmsFloat32Number>(level) / 255.0F;
+    const double apart = cmsEvalToneCurveFloat(one, stored) - cmsEvalToneCurveFloat(other, stored);
+    if (std::fabs(apart) > kSameLight) return false;
+  }
+  return true;
+}
+
+bool SameColorant(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
+  const auto* one = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
+  const auto* other = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
+  if (one == nullptr || other == nullptr) return false;
+  return std::fabs(one->X - other->X) <= kSameLight && std::fabs(one->Y - other->Y) <= kSameLight &&
+         std::fabs(one->Z - other->Z) <= kSameLight;
+}
+
+// Cameras embed sRGB's own profile in most photos: converting with it would
+// cost a pass over the picture and change nothing. Names mislead both ways, so
+// the colours themselves are compared. A lookup table goes before curves and
+// colorants in Little CMS; a profile with one is told by its name.
+bool SameAsSrgb(cmsHPROFILE source, cmsHPROFILE srgb) {
+  if (!cmsIsMatrixShaper(source) || cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+    return NamedSrgb(source);
+  }
+  for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    if (!SameCurve(source, srgb, tag)) return false;
+  }
+  for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    if (!SameColorant(source, srgb, tag)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,13 +91,15 @@
   if (colours.Empty()) return;
   cmsHPROFILE source = ProfileOf(colours);
   if (source == nullptr) return;
-  if (cmsGetColorSpace(source) == cmsSigRgbData && !NamedSrgb(source)) {
+  if (cmsGetColorSpace(source) == cmsSigRgbData) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // QImage's RGB32 is B, G, R, X in memory on the little-endian machines we
     // build for; converted in place, the fourth byte is left as it is. No
     // cache of the last pixel: photos seldom repeat one.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM transform = nullptr;
+    if (!SameAsSrgb(source, srgb)) {
+      transform = cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    }
     cmsCloseProfile(srgb);
     if (transform != nullptr) transform_.reset(transform, Deleter());
   }
